The machine benchmarks do not notice when the guest's work goes wrong. If IRQ0 stops arriving, the 1 kHz idle benchmark waits forever. A machine fault during a measured run escapes and takes the remaining benchmarks down with it. The DOS benchmark never looks at the time it asks for, so a call that does nothing still yields a plausible speed ratio, and a virtual clock that stands still shows up as a ratio of zero. In each of these cases the affected benchmark should end with an error saying what went wrong, report no ratio, and let the others run.

These benchmarks report virtual seconds per wall second, and that number means something only if the guest really did its work. Today `Measure` calls `body()` and adds up the two clocks without any way for the body to say that it failed. The worst outcomes are a hang, an aborted process, and a ratio that looks fine but measures nothing.

The hang is in the idle benchmark. Its body sets `until` to `ticks + 1000` and calls `m.Idle()` while `ticks < until`, and that is the only exit. `Idle` returns on the next device event or interrupt, so other device events can probably keep it returning even when IRQ0 is masked or its vector is wrong. Suppose `ticks` is 5000 and IRQ0 stops: `until` is 6000, `ticks` stays at 5000, and the loop never ends. Virtual time does keep moving, which gives me something to bound the wait with.

I bound it in virtual time rather than wall time, because a slow host must not turn a correct run into a failure. The timer is loaded with 1193, and at the standard PIT input of 1193182 Hz, 1000 periods take about 0.99985 virtual seconds. A deadline of two virtual seconds leaves a full second of slack and still ends a dead wait quickly. With `ticks` stuck at 5000, the body now throws "IRQ0 gave 0 of 1000 ticks in 2 virtual seconds". Because `ticks` is tested before the deadline, a last tick that arrives late still counts as success.

For reporting, I considered having every body return an error string that `Measure` checks. Exceptions fit better, because the machine already signals its own trouble that way: `MachineFault` and `ProgramFault` both derive from `std::runtime_error`. Neither is caught around `body()` now, so a fault during measurement leaves the benchmark function. One handler for `std::exception` covers those faults and the failures the bodies detect themselves, and the port-read body needs no change. The handler passes `e.what()` to `state.SkipWithError` and returns at once, since that call does not leave the iteration loop by itself. Returning there also skips the assignment of `virtual_s_per_wall_s`, so a failed run carries no misleading ratio.

The DOS benchmark has a quieter problem. `Regs` starts with all general registers at zero, and the body passes `r.cx` to `DoNotOptimize` without examining it. If INT 21h did nothing for AH=2Ch, CX would stay 0, which decodes as hour 0, minute 0, a perfectly good midnight. Checking the range alone would therefore miss the very case I care about. I load CX with 0xFFFF first, so an unanswered call leaves CH at 255 and CL at 255, and the check for CH above 23 or CL above 59 rejects it. A real answer of 00:00 still passes.

A virtual clock that does not move is the remaining case. If a body finishes with `now()` equal to `v0`, the present code adds zero to `virt`, and a run made only of such iterations reports a ratio of 0 as though that were a speed. Every body here performs port accesses, interrupts or waits, and port accesses and interrupts each have a documented cost of a microsecond, so a standstill is a defect in the machine. `Measure` is the right place for this check because it already holds both readings of the clock.

The extra work inside the timed region is small: one comparison per iteration in `Measure`, one clock read per `Idle` call, and two comparisons per DOS call. Successful runs still compute the ratio with the same formula. A fault thrown before `Measure` starts, for example while the `Pc` is being built, is not caught by this handler, and I keep the scope to the measured work.

To check this by hand, I would mask IRQ0 at the interrupt controller before the idle measurement and expect the tick error instead of a hang. I would also replace the INT 21h vector with a handler that simply returns and expect the CX error. With the machine intact, all three benchmarks should still report a positive ratio.

@@ -1,10 +1,13 @@
 // How far ahead of real time the machine runs headless: virtual seconds per
 // wall second for a program spinning on port reads, one halting until IRQ0 at
-// 1 kHz, and one making DOS calls.
+// 1 kHz, and one making DOS calls.  A benchmark whose guest fails to do its
+// work while measured ends with an error instead of a ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "pc.hpp"
@@ -22,14 +25,22 @@
     return c;
 }
 
-// Reports the ratio of virtual to wall time over the whole run.
+// Reports the ratio of virtual to wall time over the whole run.  A body throws
+// when the guest's work did not happen.  That, a fault of the machine, or a
+// virtual clock that stands still ends the benchmark with an error and no ratio.
 template <typename Body>
 void Measure(benchmark::State& state, Pc& pc, Body body) {
     double virt = 0, wall = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         pel::Time v0 = pc.machine().now();
-        body();
+        try {
+            body();
+            if (pc.machine().now() == v0) throw std::runtime_error("the virtual clock did not advance");
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
         virt += double(pc.machine().now() - v0) / double(pel::kPicosPerSecond);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
@@ -59,8 +70,17 @@
     m.out8(0x40, uint8_t(1193 >> 8));
     m.Sti();
     Measure(state, pc, [&] {
-        uint64_t until = ticks + 1000;
-        while (ticks < until) m.Idle();
+        // 1000 timer periods last just under one virtual second; if they are
+        // not all in after two, IRQ0 does not arrive as programmed.
+        uint64_t first = ticks;
+        pel::Time deadline = m.now() + 2 * pel::kPicosPerSecond;
+        while (ticks - first < 1000) {
+            if (m.now() >= deadline) {
+                throw std::runtime_error("IRQ0 gave " + std::to_string(ticks - first) +
+                                         " of 1000 ticks in 2 virtual seconds");
+            }
+            m.Idle();
+        }
     });
 }
 BENCHMARK(BM_IdleOnIrq0At1kHz)->Unit(benchmark::kMillisecond);
@@ -72,7 +92,12 @@
         for (int i = 0; i < 20000; ++i) {
             Regs r;
             r.ah = 0x2C;  // get time
+            r.cx = 0xFFFF;  // not a time, so a call that does nothing shows
             m.Int(0x21, r);
+            if (r.ch > 23 || r.cl > 59) {  // hour, minute
+                throw std::runtime_error("INT 21h AH=2Ch gave no valid time: CH=" + std::to_string(r.ch) +
+                                         " CL=" + std::to_string(r.cl));
+            }
             benchmark::DoNotOptimize(r.cx);
         }
     });
